When an action copied from a meeting's store action item is changed through update_action, only the task row changes. The item behind it keeps its old completion state, text, owner and due date, so the meeting's Actions panel and its count of open items disagree with the action just edited. An update should reach the linked item as well: finishing or reopening the action, and any new text, assignee or due date that is sent. Fields that are not sent should leave the item alone. Actions without a source item, the command's answers and its error texts should stay as they are.

update_action runs one UPDATE on actions, reads the row back and answers it. Nothing in that transaction touches legacy_actions, the table holding the store action items that copy_store_actions reads. A task made from an item carries the item's id in source_action_id, so the link exists, but this command ignores it.

The rest of the program already treats that link as live. The task board calls follow_task_status and follow_task_title when a task is patched, and the sync code does the same for changes that arrive from a paired device. The records command is therefore the odd one out: the same edit reaches the item from the board but not from here.

Take a task with status 'pending', copied from an item with status 'open' and the text "Send report". An update with status "done" sets actions.status to 'done' today and leaves the item open with no completion time. With the new code, follow_task_status sees 'pending' become 'done' and sets the item to 'completed' with completed_at in Unix milliseconds. An update that sends only status "open" afterwards takes the item back to 'open' and clears completed_at.

follow_task_status needs the status from before the change, so something has to be read ahead of the UPDATE. I read the status with the condition source_action_id IS NOT NULL. That single query answers two questions: whether an item is linked at all, and what the task's status was. If it gives nothing, the update proceeds exactly as it does now and no statement on legacy_actions is run.

The status passed on is the table's word, after action_status_to_column. When no status is sent, I pass the old one as both `from` and `to`, and follow_task_status returns at its first comparison. "dismissed" becomes 'cancelled', which is not "done". Dismissing a pending task therefore leaves the item untouched, while dismissing a finished one reopens the item. That is the rule the function already applies, and I see no reason for a second rule here.

For the text, the item should receive the whole body and not the title. The task's title is the first 80 characters, whereas copy_store_actions stores the item's full text as the description. With a body of 200 characters, the title gets 80 of them, and the description and the item's text both get all 200. follow_task_title writes what it is given without cutting it, so passing the body is enough.

I considered writing the text only when it differs from the stored description. That comparison can mislead, because the title and the description are separate columns: a title may have been changed on its own, with the item following it, while the description still holds the older text. Sending that older text again resets the title, and the item has to follow then too. The rule is therefore simple: a field that is sent goes to both rows, and a field that is absent changes neither.

The assignee and the due date have no follow function yet. copy_store_actions brings owner and due_date over into the task, so the way back writes the same two columns. One UPDATE with COALESCE covers both and keeps whichever was not sent, just as the task's own UPDATE does. I keep it private to this file, since store_actions.h declares only the copy, status, title and removal functions and does not have to change.

Order matters within the transaction. The linked status is read first, then the task is written, and only then is the item touched. If the table refuses an unknown status word, the UPDATE fails and the item has not been changed. If an item statement fails, with_transaction rolls the task's change back as well, so the two rows cannot part halfway. DbState holds the one connection behind a lock, so no other user of that connection can step in between the read and the write.

The error texts have to survive. A failure of the early read, of the UPDATE or of the item's statements is answered as "update_action". An unknown id gives no linked status, changes no row and still ends as "update_action fetch" when the read-back finds nothing. I deliberately do not fail on an empty result of the early read, because a task without a source item gives an empty result too.

With a second table involved, the handler's lambda becomes too long to read inside register_summary_action_commands, so update_action's work moves into a function that takes the connection and the input. create_action gets the same treatment. Every failure inside its body is labelled "insert_action" today, so one label around the call gives the same texts.

copy_store_actions and create_action each spell out the same INSERT, including the title and description pair. Since I now rely on which task column matches which item column in both directions, I want the insert written once. insert_action takes an ActionItemRow in the records' words and converts the status with action_status_to_column. A completed item still arrives as 'done' and every other one as 'pending', and create_action can answer with the very row it inserted. The subquery that finds the item behind a task also becomes one literal, SOURCE_ITEM, because the owner and due date statement would otherwise be its fifth copy.

A test should copy an item to the board and send each field through update_action in turn, then read the legacy_actions row. It should check the completed state and its time, the reopening, a body longer than 80 characters arriving whole, and the owner and due date changing independently. It should also check that a field left out keeps the item's own value, even where that differs from the task's.

Three more cases deserve a check. An update to a task without source_action_id must leave every legacy_actions row as it was. An unknown id must still answer "update_action fetch". A second create_action call with the same sourceActionId must still answer the existing copy, because the lookup moves along with the rest of that command's body.

@@ -1,6 +1,9 @@
 // Summaries and action items of meeting records. Action items live in the task board's
 // `actions` table: the text is kept as `description` with its first 80 characters as `title`,
 // and the status words "open", "done" and "dismissed" map to 'pending', 'done' and 'cancelled'.
+// A task may be a copy of a store action item, a row of `legacy_actions` that source_action_id
+// names. copy_store_actions brings the item's values to the task, and the follow functions and
+// update_action bring the task's changes back to the item.
 #include <algorithm>
 #include <vector>
 
@@ -33,14 +36,16 @@
     std::optional<std::string> sourceActionId;
 };
 // Only the id is required. A field left out keeps the value already stored, because each one
-// reaches the UPDATE through COALESCE.
+// reaches the UPDATE through COALESCE. When the action is a copy of a store action item, the fields
+// that are sent go to the item too; of the status, the item only learns whether the action is done.
 struct UpdateActionInput {
     std::string id;
     std::optional<std::string> status, assignee, dueDate, body;
 };
 
 // An action as the callers see it, with the status in the records' words and not the table's.
-// create_action fills one by hand for a new row; the other paths read it through ACTION_SELECT.
+// For a new row it is filled by hand and given to insert_action; the other paths read it through
+// ACTION_SELECT.
 struct ActionItemRow {
     std::string id, meeting_id, body;
     std::optional<std::string> assignee, due_date;
@@ -130,6 +135,10 @@
     "CASE status WHEN 'done' THEN 'done' WHEN 'cancelled' THEN 'dismissed' ELSE 'open' END, created_at, updated_at " \
     "FROM actions "
 
+// The id of the store action item behind the task ?1, for the WHERE clause of a statement on
+// legacy_actions. It is NULL, which equals no id, when the task has no source item or is unknown.
+#define SOURCE_ITEM "(SELECT source_action_id FROM actions WHERE id = ?1)"
+
 
 // An absent body gives an absent title, which lets update_action leave both columns alone. A text
 // of 200 characters gives its first 80; one of 20 comes back whole. Callers that pass a plain
@@ -137,6 +146,31 @@
 std::optional<std::string> action_title(const std::optional<std::string>& body) {
     if (!body) return std::nullopt;
     return std::string(first_characters(*body, kTitleCharacters));
+}
+
+// Adds a task for an action given in the records' words, linked to a store action item when
+// source_action_id holds one. copy_store_actions and create_action both insert through here, so a
+// copy has the same columns whichever of them made it.
+Status insert_action(db::Connection& conn, const ActionItemRow& row, const std::optional<std::string>& source_action_id) {
+    QCHECK(conn.execute("INSERT INTO actions (id, meeting_id, title, description, assignee, due_date, status, created_at, "
+                        "updated_at, source_action_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                        row.id, row.meeting_id, *action_title(row.body), row.body, row.assignee, row.due_date,
+                        action_status_to_column(row.status), row.created_at, row.updated_at, source_action_id));
+    return {};
+}
+
+// The way back of copy_store_actions: gives the fields that an update sent to the item behind the
+// task. A field left out keeps what the item holds, even where the task says something else. `from`
+// and `to` are the task's status before and after the update, in the table's words.
+Status carry_to_item(db::Connection& conn, const UpdateActionInput& in, const std::string& from, const std::string& to) {
+    QCHECK(follow_task_status(conn, in.id, from, to));
+    // The item gets the whole text and not the task's short title, as the copy took it whole.
+    if (in.body) QCHECK(follow_task_title(conn, in.id, *in.body));
+    if (in.assignee || in.dueDate)
+        QCHECK(conn.execute("UPDATE legacy_actions SET owner = COALESCE(?2, owner), due_date = COALESCE(?3, due_date) "
+                            "WHERE id = " SOURCE_ITEM,
+                            in.id, in.assignee, in.dueDate));
+    return {};
 }
 
 }  // namespace
@@ -168,15 +202,14 @@
         // task.
         const std::string now = now_rfc3339();
         for (const auto& item : items) {
-            // An item with no status compares unequal to both words and so becomes 'pending', as
-            // "open" does; "completed" and "done" both become 'done'.
+            // An item with no status compares unequal to both words and so becomes "open", stored
+            // as 'pending'; "completed" and "done" both become "done".
             const bool done = item.status == "completed" || item.status == "done";
-            QTRY(c.execute("INSERT INTO actions (id, meeting_id, title, description, assignee, due_date, status, created_at, "
-                           "updated_at, source_action_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9)",
-                           uuid_v7(), meeting_id, *action_title(item.text), item.text, item.owner, item.due,
-                           std::string(done ? "done" : "pending"), now, item.id));
+            const ActionItemRow row{uuid_v7(), meeting_id, item.text, item.owner, item.due,
+                                    done ? "done" : "open", now, now};
+            QCHECK(insert_action(c, row, item.id));
         }
-        // A failed insert leaves the lambda early through QTRY, so on this line the number of
+        // A failed insert leaves the lambda early through QCHECK, so on this line the number of
         // items is the number of tasks added.
         return static_cast<int>(items.size());
     });
@@ -191,12 +224,12 @@
     // completed_at is in Unix milliseconds, unlike the text timestamps of actions, and a clock set
     // before 1970 is stored as 0.
     if (to == "done")
-        QCHECK(conn.execute("UPDATE legacy_actions SET status = 'completed', completed_at = ?2 WHERE id = "
-                            "(SELECT source_action_id FROM actions WHERE id = ?1) AND status != 'completed'",
+        QCHECK(conn.execute("UPDATE legacy_actions SET status = 'completed', completed_at = ?2 "
+                            "WHERE id = " SOURCE_ITEM " AND status != 'completed'",
                             task_id, std::max<std::int64_t>(0, unix_millis_now())));
     else
-        QCHECK(conn.execute("UPDATE legacy_actions SET status = 'open', completed_at = NULL WHERE id = "
-                            "(SELECT source_action_id FROM actions WHERE id = ?1) AND status = 'completed'",
+        QCHECK(conn.execute("UPDATE legacy_actions SET status = 'open', completed_at = NULL "
+                            "WHERE id = " SOURCE_ITEM " AND status = 'completed'",
                             task_id));
     return {};
 }
@@ -204,15 +237,14 @@
 // The title is written to the item as given, without the 80-character cut. Only the item changes
 // here; the task's own row is left to the caller.
 Status follow_task_title(db::Connection& conn, const std::string& task_id, const std::string& title) {
-    QTRY(conn.execute("UPDATE legacy_actions SET text = ?2 WHERE id = (SELECT source_action_id FROM actions WHERE id = ?1)",
-                      task_id, title));
+    QTRY(conn.execute("UPDATE legacy_actions SET text = ?2 WHERE id = " SOURCE_ITEM, task_id, title));
     return {};
 }
 
 // The item is found through the task's row, so call this while that row and its source_action_id
 // still exist; afterwards the subquery would find nothing and the item would stay.
 Status remove_task_item(db::Connection& conn, const std::string& task_id) {
-    QTRY(conn.execute("DELETE FROM legacy_actions WHERE id = (SELECT source_action_id FROM actions WHERE id = ?1)", task_id));
+    QTRY(conn.execute("DELETE FROM legacy_actions WHERE id = " SOURCE_ITEM, task_id));
     return {};
 }
 
@@ -224,6 +256,63 @@
     if (word == "dismissed") return "cancelled";
     return word;  // "done" and the table's own words pass as they are; the table's CHECK decides
 }
+
+namespace {
+
+// The work of the create_action command, inside the caller's transaction: the lookup of an earlier
+// copy and the insert must not be separated.
+Result<Json> create_action(db::Connection& conn, const CreateActionInput& in) {
+    if (in.sourceActionId) {
+        // A copy made before answers as it stands now (also when the user deleted it), and the
+        // other input fields are ignored.
+        auto stmt = QTRY(conn.prepare(ACTION_SELECT "WHERE source_action_id = ?1"));
+        stmt.bind(1, *in.sourceActionId);
+        if (QTRY(stmt.step())) return row_json<ActionItemRow>(stmt);
+    }
+    const std::string now = now_rfc3339();
+    // "open" is stored as 'pending', which ACTION_SELECT reads as "open" again, so this answer
+    // agrees with a later list_actions.
+    const ActionItemRow row{uuid_v7(), in.meetingId, in.body, in.assignee, in.dueDate, "open", now, now};
+    QCHECK(insert_action(conn, row, in.sourceActionId));
+    return db::rows::to_json(row);
+}
+
+// The work of the update_action command, inside the caller's transaction: the task and the store
+// action item behind it change together or not at all.
+Result<Json> update_action(db::Connection& conn, const UpdateActionInput& in) {
+    // Read before the UPDATE, since the item only follows when the status crosses the border of
+    // "done". Empty for a task without a source item, and for an unknown id, which the fetch at
+    // the end reports.
+    const auto linked_status = QTRY(labelled(
+        conn.query_text("SELECT status FROM actions WHERE id = ?1 AND source_action_id IS NOT NULL", in.id),
+        "update_action"));
+    const std::string now = now_rfc3339();
+    // Stays empty when no status was sent, which binds NULL and keeps the stored one. With only
+    // status "open" sent, ?1 is 'pending', ?2 to ?5 are NULL, and just status and updated_at
+    // change.
+    std::optional<std::string> status;
+    if (in.status) status = action_status_to_column(*in.status);
+    // Title and description both come from the body, so a new text replaces the two together and
+    // the short form cannot lag behind the full one.
+    QCHECK(labelled(conn.execute("UPDATE actions SET status = COALESCE(?1, status), "
+                                 "assignee = COALESCE(?2, assignee), due_date = COALESCE(?3, due_date), "
+                                 "title = COALESCE(?4, title), description = COALESCE(?5, description), "
+                                 "updated_at = ?6 WHERE id = ?7",
+                                 status, in.assignee, in.dueDate, action_title(in.body), in.body, now, in.id),
+                    "update_action"));
+    if (linked_status)
+        QCHECK(labelled(carry_to_item(conn, in, *linked_status, status.value_or(*linked_status)), "update_action"));
+    // The row is read back because the fields that were not sent are known only to the table.
+    auto stmt = QTRY(labelled(conn.prepare(ACTION_SELECT "WHERE id = ?1"), "update_action fetch"));
+    stmt.bind(1, in.id);
+    auto has = stmt.step();
+    // An UPDATE for an unknown id succeeds with no row changed, so this is where such an id turns
+    // into an error. A failed step gets the same label.
+    if (!has || !*has) return fail("update_action fetch");
+    return labelled(row_json<ActionItemRow>(stmt), "update_action fetch");
+}
+
+}  // namespace
 
 void register_summary_action_commands(lib::CommandRegistry& registry) {
     registry.sync("create_summary", [](Invocation& inv) -> Result<Json> {
@@ -270,28 +359,10 @@
         auto& state = inv.state<db::DbState>("state");
         auto in = inv.arg<CreateActionInput>("input");
         auto conn = QTRY(state.conn.lock());
-        return db::with_transaction(*conn, [&](db::Connection&) -> Result<Json> {
-            // The lookup shares the lock and the transaction with the insert below, so no other
-            // user of this connection can add the same copy in between. When a copy is found, the
-            // other input fields are ignored.
-            if (in.sourceActionId) {
-                // A copy made before answers as it stands now (also when the user deleted it).
-                auto stmt = QTRY(labelled(conn->prepare(ACTION_SELECT "WHERE source_action_id = ?1"), "insert_action"));
-                stmt.bind(1, *in.sourceActionId);
-                if (QTRY(labelled(stmt.step(), "insert_action"))) return labelled(row_json<ActionItemRow>(stmt), "insert_action");
-            }
-            const std::string id = uuid_v7();
-            const std::string now = now_rfc3339();
-            QCHECK(labelled(conn->execute("INSERT INTO actions (id, meeting_id, title, description, assignee, due_date, "
-                                          "status, created_at, updated_at, source_action_id) "
-                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?7, ?8)",
-                                          id, in.meetingId, *action_title(in.body), in.body, in.assignee, in.dueDate,
-                                          now, in.sourceActionId),
-                            "insert_action"));
-            // "open" is what ACTION_SELECT would make of the 'pending' just stored, so this answer
-            // agrees with a later list_actions.
-            return db::rows::to_json(
-                ActionItemRow{id, in.meetingId, in.body, in.assignee, in.dueDate, "open", now, now});
+        // The lookup and the insert share the lock and the transaction, so no other user of this
+        // connection can add the same copy in between. Every failure answers with the one label.
+        return db::with_transaction(*conn, [&](db::Connection& c) -> Result<Json> {
+            return labelled(create_action(c, in), "insert_action");
         });
     });
 
@@ -312,31 +383,8 @@
         auto& state = inv.state<db::DbState>("state");
         auto in = inv.arg<UpdateActionInput>("input");
         auto conn = QTRY(state.conn.lock());
-        return db::with_transaction(*conn, [&](db::Connection&) -> Result<Json> {
-            const std::string now = now_rfc3339();
-            // Stays empty when no status was sent, which binds NULL and keeps the stored one. With
-            // only status "open" sent, ?1 is 'pending', ?2 to ?5 are NULL, and just status and
-            // updated_at change.
-            std::optional<std::string> status;
-            if (in.status) status = action_status_to_column(*in.status);
-            // Title and description both come from the body, so a new text replaces the two
-            // together and the short form cannot lag behind the full one.
-            QCHECK(labelled(conn->execute("UPDATE actions SET status = COALESCE(?1, status), "
-                                          "assignee = COALESCE(?2, assignee), due_date = COALESCE(?3, due_date), "
-                                          "title = COALESCE(?4, title), description = COALESCE(?5, description), "
-                                          "updated_at = ?6 WHERE id = ?7",
-                                          status, in.assignee, in.dueDate, action_title(in.body), in.body, now, in.id),
-                            "update_action"));
-            // The row is read back because the fields that were not sent are known only to the
-            // table.
-            auto stmt = QTRY(labelled(conn->prepare(ACTION_SELECT "WHERE id = ?1"), "update_action fetch"));
-            stmt.bind(1, in.id);
-            auto has = stmt.step();
-            // An UPDATE for an unknown id succeeds with no row changed, so this is where such an
-            // id turns into an error. A failed step gets the same label.
-            if (!has || !*has) return fail("update_action fetch");
-            return labelled(row_json<ActionItemRow>(stmt), "update_action fetch");
-        });
+        // The function labels its own failures, since the fetch answers with a text of its own.
+        return db::with_transaction(*conn, [&](db::Connection& c) -> Result<Json> { return update_action(c, in); });
     });
 }
 
